When the engine is created, it writes its player movie under XDG_RUNTIME_DIR if a directory can be made there. If the movie then can't be written or read back, for example because that file system is full, creation gives up even when the temporary directory has plenty of room, and every address opened afterwards fails.

Creation should go on to the temporary directory in that case and treat the movie as missing only when neither place works. Failed attempts should be cleaned up, and `moviePath` should name the place that worked. Where the first place works, nothing should change.

`PrivateDirectory` already knows two places for the movie file: XDG_RUNTIME_DIR when it is set, then `QDir::tempPath()`. It moves to the second place only when `mkdtemp` fails in the first. As soon as a directory exists, the function returns it, and the choice is final before a single byte of the movie has been written.

`Create` then builds `path` from that one directory and sets `movieMissing_` if the path is empty, if `WriteCarriedMovie` returns false, or if `ReadsAsPlayerMovie` rejects what was written. The last two failures have no second chance. That is the gap: the fallback guards against the cheap step, making a directory, but not against the steps that need space. A runtime directory is commonly a small memory-backed file system, where an empty directory can often still be made after the room for file data has run out.

The cost of that failure is high compared with its cause. The engine's contract is that every address opened fails with play state 5 until `Stop` when the movie could not be written. So the front's Flash side is useless for that engine's lifetime, although the file is needed only for a moment and the temporary directory could have held it.

Take XDG_RUNTIME_DIR as `/run/user/1000` with no room left, and `/tmp` with plenty. Today `mkdtemp` gives something like `/run/user/1000/lumora-a1b2c3`, the write or the reading back fails, `moviePath` names `Player.Swf` in that directory, and `movieMissing_` is true. `/tmp` is not tried. With the new behaviour the first attempt fails in the same way, its file and directory are removed, and the second attempt goes to something like `/tmp/lumora-d4e5f6`. There the movie reads back whole, so `moviePath` names that file and `movieMissing_` is false.

The fallback therefore has to cover the whole attempt: make the directory, write, read back. I split the present function in two. `MovieBases` gives the candidate directories in today's order, and `PrivateDirectory` takes one base and only makes a directory in it. `PlaceCarriedMovie` runs the complete attempt for each base and stops at the first one that succeeds. A small `MovieFile` struct carries the directory, the path and whether the movie was readable, because `Create` needs all three. Checking free space beforehand would be weaker: it can be out of date by the time of the write, and it says nothing about quotas or a bad read. The reading back that already exists is the better test.

I considered adding a third place, such as the user's cache directory, and decided against it. It would change what happens when both known places are unusable, and a test may well rely on that situation to get a missing movie. Two places are what the code already promises, and they are enough to close the gap. Both variables can name the same directory, so I drop duplicates from the list; repeating the attempt in a place that has just failed gains nothing.

Cleanup needs some care. Today `Create` removes the file and its directory once, after the host is created and the widgets are covered. A failed attempt now has to be cleared at once, otherwise a partly written file would stay in the very file system that is short of room. `RemoveMovieFile` does both removals and serves both moments. For the successful attempt I keep the removal where it is, after hosting, so the sequence inside `Create` stays the same. It runs there only when the movie was readable, since failed attempts are already gone.

If no place works, `moviePath` still needs a value. Today it is empty when no directory could be made, and otherwise names the file in the first directory that could be made. I keep exactly that by remembering the first failed attempt and returning it at the end. Its `readable` is false, so `movieMissing_` comes out true as before. If the runtime directory does not exist, `mkdtemp` fails there, the loop moves on, and the movie lands under the temporary directory, which is also today's result.

The public interface needs nothing. All helpers fit in the anonymous namespace, and `Create` keeps its signature. What a caller can notice is that `moviePath` may now lie under the temporary directory even though a directory could be made in the runtime one, and that the engine then works where it used to fail. In the failing case creation also does a second write and read, which is a small price for a movie this size.

A test should pin the neighbouring cases first: with a missing runtime directory, `moviePath` starts with the temporary path; with both places missing, it is empty and opened addresses fail; after creation, no directory made for the movie remains in either place. The new case itself needs a runtime directory that accepts a directory but no data, which probably means a tiny file system filled beforehand. A file size limit on the process would not do, because it would hit both places alike.

@@ -29,17 +29,21 @@
 
 int Seconds(double value) { return ToInt(WholeSeconds(value)); }
 
-// A new directory with mode 0700 under XDG_RUNTIME_DIR (the user's own), else
-// under the temporary directory; empty when none can be made.
-QString PrivateDirectory() {
+// The directories the movie file may be put under, in the order they are
+// tried: XDG_RUNTIME_DIR (the user's own), then the temporary directory.
+QStringList MovieBases() {
     QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) bases << runtime;
     bases << QDir::tempPath();
-    for (const QString& base : bases) {
-        QByteArray pattern = QFile::encodeName(base + "/lumora-XXXXXX");
-        if (mkdtemp(pattern.data())) return QFile::decodeName(pattern);
-    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+// A new directory with mode 0700 under `base`; empty when none can be made.
+QString PrivateDirectory(const QString& base) {
+    QByteArray pattern = QFile::encodeName(base + "/lumora-XXXXXX");
+    if (mkdtemp(pattern.data())) return QFile::decodeName(pattern);
     return {};
 }
 
@@ -52,6 +56,37 @@
     return IsPlayerMovie(file.read(kMaxMovieFile + 1).toStdString());
 }
 
+// One attempt to put the carried movie on disk.
+struct MovieFile {
+    QString directory;      // made for this file alone
+    QString path;           // of the file in it
+    bool readable = false;  // written and read back whole
+};
+
+void RemoveMovieFile(const MovieFile& file) {
+    QFile::remove(file.path);
+    QDir().rmdir(file.directory);
+}
+
+// Puts the carried movie under the first base directory where it can be
+// written and read back whole; a failed attempt leaves nothing on disk. When
+// no place works, the first attempt that got a directory is returned, not
+// readable; its paths are empty when no directory could be made at all.
+MovieFile PlaceCarriedMovie() {
+    MovieFile failed;
+    const QStringList bases = MovieBases();
+    for (const QString& base : bases) {
+        MovieFile file;
+        file.directory = PrivateDirectory(base);
+        if (file.directory.isEmpty()) continue;
+        file.path = file.directory + "/Player.Swf";
+        file.readable = WriteCarriedMovie(file.path) && ReadsAsPlayerMovie(file.path);
+        if (file.readable) return file;
+        RemoveMovieFile(file);
+        if (failed.path.isEmpty()) failed = file;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -59,18 +94,16 @@
                               const RightClickHandler& handler) {
     // The movie file lives in a directory of this process alone: a name in the
     // shared temporary directory could be taken by anyone.
-    const QString directory = PrivateDirectory();
-    const QString path = directory.isEmpty() ? QString() : directory + "/Player.Swf";
-    moviePath = Text::FromUtf8(path.toStdString());
-    movieMissing_ = path.isEmpty() || !WriteCarriedMovie(path) || !ReadsAsPlayerMovie(path);
+    const MovieFile movie = PlaceCarriedMovie();
+    moviePath = Text::FromUtf8(movie.path.toStdString());
+    movieMissing_ = !movie.readable;
     urlGiven_ = false;
     movieHost.CreatePlayerHost(parent, left, top, width, height);
     // From the parent down, so every widget of the video area is covered,
     // the other engine's included.
     if (QWidget* area = movieHost.ParentWindow()) SubclassTree(area, handler);
     // The movie has been read; nothing of it stays on disk.
-    if (!path.isEmpty()) QFile::remove(path);
-    if (!directory.isEmpty()) QDir().rmdir(directory);
+    if (movie.readable) RemoveMovieFile(movie);
     SetVolume(100);
 }
 
